EngineHost::HandleEvents handles keys, pointer events, host commands, resizes, joysticks and held keys inline in one long body. The rule that the first command found in a frame wins is written out three times, and the SetDisplay call with its fixed arguments appears both there and in the constructor. A further command source, or a changed display argument, could easily miss one of the copies. State each rule once, and let HandleEvents read as a short sequence of steps. What the engine receives, and in which order, must stay exactly as it is.

HandleEvents does two jobs at once. It walks through the host events of a frame, and it also holds the details of turning each one into engine input: building a control for a key, labelling it while a trigger is being configured, and filling a TouchInput field by field. The order of the steps is the important part of this function, because the engine sees the results in that order, and today that order is hard to make out between the details.

The clearest symptom is the local variable command. The rule is that the first command found in a frame wins, and it is enforced by the test command == QM::SpecialCommand_None. That test stands in the Key case, again in the Command case, and a third time after the joysticks are polled. The comment that explains the rule sits at the declaration, away from all three tests. Somebody who adds a fourth source has to know that the test belongs there too, and leaving it out would silently let the last command win.

The display size has the same problem on a smaller scale. The constructor and the Resize case both call SetDisplay with the window's Width() and Height(), QM::application_aspect_ratio and two factors of 1.0f. The Resize comment even says that this happens as at start-up, so the two calls are meant to agree. Nothing but copying keeps them in agreement, and a host that starts with one set of values and resizes with another would be confusing to debug.

I want a small helper class for the input of one HandleEvents call, which I name FrameInput. It holds a reference to the input hub and the command settled so far. OfferCommand is the one place that applies the first-wins rule, and every source goes through it. PressKey, QueuePointer and QueueHeldKeys take over the details of building controls and touches. HandleEvents then keeps only the switch, the joystick poll and the final order of calls.

The obvious alternative is to add private methods to EngineHost, but that changes the class declaration for something no other code needs to know about. The command would also have to become a member that is cleared on every call, or be passed around by reference. A local object of a class in the unnamed namespace avoids both: it starts with SpecialCommand_None each time HandleEvents runs, so nothing from an earlier frame can survive in it.

I also consider a helper function for the first-wins rule alone. That would remove the three tests but leave the key and pointer cases as long as they are, and the command would still be a loose variable that any line may assign directly. With the command private inside FrameInput, the only way to change it is OfferCommand, so the rule cannot be bypassed by accident.

For the display size, a free function ApplyDisplaySize that takes the manager, a width and a height is enough. I do not fold it into the window's Make, because the constructor calls InitRAL between making the window and setting the display, and that order has to stay. The function's comment keeps the reason why the window's own size is passed and not the requested one, since the rounding in Make may leave the window narrower.

Take a batch with a press of 0x45 followed by a press of 0x4C. Under the present lines, the first press finds command at None and sets it to Back; the second finds it taken and leaves it alone; both keys are queued as triggers. Under the new lines, PressKey offers the command of 0x45 and it is kept, then the offer of 0x4C is ignored, and both controls still reach QueueTriggerInput in the same order. SetSpecialCommand gets Back either way.

Now take a batch with only the release of 0x45, while the joystick poll returns 4, which is SpecialCommand_Up. Today the release breaks out of the case before any command is looked up, so command is still None and the joystick's 4 is taken. With the new lines, the event.down check stays in the Key case, so PressKey is not called, and the offer from the joystick is the first one. The result is again Up, and no control is queued for the release.

One detail does differ internally. At present CommandOfKey is called only while no command has been found, whereas PressKey calls it for every press and lets OfferCommand discard the answer. That makes no difference as long as CommandOfKey is a plain lookup from key code to command, which it is by its purpose. An offer of None is harmless too: when the stored command is None, storing None again changes nothing, so a later real command can still win.

The position of the held keys is the edge case I take the most care with. They are queued after SetSpecialCommand, and only if no trigger is under configuration at that moment. SetSpecialCommand offers the command to the current game state, which may well cancel or begin a configuration in response. If the check moved in front of that call, the outcome could change, so QueueHeldKeys reads trigger_under_configuration when it is called, and HandleEvents calls it last.

The joysticks keep their conditions as well. They are polled only when poll_joysticks is set, and they are polled even if a key has already given a command, because polling also queues their controls. I therefore call PollJoysticks unconditionally inside that branch and pass the result to OfferCommand. Skipping the poll when a command is already known would look like a saving, but it would lose joystick input on those frames. The menu test switches joysticks on, so this path is in real use.

Resizes still take effect in the middle of the batch: the window is remade and the display told before the next event is handled. That matters for pointer events, whose positions are in window pixels and are probably scaled against the size known at that moment. Quit still only clears running, so the remaining events, the joysticks and the held keys are processed before false is returned.

Since the behaviour is meant to stay the same, the existing tests should pass as they stand. A test that pins the rule down would send two command keys in one batch and expect the first command, then a host Command event before a key and expect the host's command. It would also be worth checking that a key held during a trigger configuration is not queued again, and that a resize to an unaligned width leaves the manager with the same width as the render buffer.

@@ -137,6 +137,66 @@
     for (int i = 0; i < 3; ++i)
         control.device[i] = QM::keyboard_identity[i];
     return control;
+}
+
+// The input of one HandleEvents call. Controls and touches go to the input hub at once; the
+// commands offered by keys, host and joysticks are narrowed down to the frame's one command.
+class FrameInput {
+public:
+    explicit FrameInput(QM::Input& hub) : input(hub) {}
+
+    // The first command offered in a frame wins: codes 0x45 and 0x4C pressed in one batch give
+    // Back, though both keys are still queued as triggers.
+    void OfferCommand(QM::SpecialCommand offered)
+    {
+        if (command == QM::SpecialCommand_None)
+            command = offered;
+    }
+    QM::SpecialCommand Command() const { return command; }
+
+    void PressKey(uint32 code)
+    {
+        OfferCommand(CommandOfKey(code));
+        QM::InputTriggerMappingInfo control = KeyControl(code);
+        if (input.trigger_under_configuration != nullptr) {
+            char name[16];
+            // The label is set only while a trigger is being configured: code 0x45 gives "Key
+            // 45". Even eight hex digits need just 13 bytes with the terminator.
+            std::snprintf(name, sizeof name, "Key %02X", unsigned(code));
+            control.SetText(name);
+        }
+        input.QueueTriggerInput(control);
+    }
+    void QueuePointer(const osl::HostEvent& event)
+    {
+        QM::TouchInput touch;
+        touch.x = event.x;
+        touch.y = event.y;
+        touch.phase = event.phase;
+        touch.time = -1.0;
+        touch.touch_id = event.touch_id;
+        input.QueueTouchInput(touch);
+    }
+    // While a trigger is being configured, only fresh presses count; a key still held from before
+    // would otherwise be offered again each frame.
+    void QueueHeldKeys(const std::vector<uint32>& codes)
+    {
+        if (input.trigger_under_configuration != nullptr)
+            return;
+        for (uint32 code : codes)
+            input.QueueTriggerInput(KeyControl(code));
+    }
+
+private:
+    QM::Input& input;
+    QM::SpecialCommand command = QM::SpecialCommand_None;
+};
+
+// Start-up and resizes tell the manager the drawable size in the same way. Callers pass the
+// window's own size, which may be narrower than the requested one because of the rounding in Make.
+void ApplyDisplaySize(QM::GameManager& manager, int width, int height)
+{
+    manager.SetDisplay(width, height, QM::application_aspect_ratio, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -181,9 +241,7 @@
     Zephyrant::ApplyDataKey();
     window->Make(width, height, depth);
     QM::RAL::InitRAL(window->Handle());
-    // Passes the window's own size, which may be narrower than the requested one because of the
-    // rounding in Make.
-    manager.SetDisplay(window->Width(), window->Height(), QM::application_aspect_ratio, 1.0f, 1.0f);
+    ApplyDisplaySize(manager, window->Width(), window->Height());
 }
 
 EngineHost::~EngineHost()
@@ -206,48 +264,26 @@
 
 bool EngineHost::HandleEvents(const std::vector<osl::HostEvent>& events, const std::vector<uint32>& held_keys)
 {
-    // The first command found in a frame wins: codes 0x45 and 0x4C pressed in one batch give Back,
-    // though both keys are still queued as triggers.
-    QM::SpecialCommand command = QM::SpecialCommand_None;
+    FrameInput frame(manager.input);
     bool running = true;
     for (const osl::HostEvent& event : events) {
         switch (event.type) {
-        case osl::HostEvent::Key: {
+        case osl::HostEvent::Key:
             // Releases queue nothing; a key that is let go simply stops appearing in held_keys.
-            if (!event.down)
-                break;
-            if (command == QM::SpecialCommand_None)
-                command = CommandOfKey(event.code);
-            QM::InputTriggerMappingInfo control = KeyControl(event.code);
-            if (manager.input.trigger_under_configuration != nullptr) {
-                char name[16];
-                // The label is set only while a trigger is being configured: code 0x45 gives "Key
-                // 45". Even eight hex digits need just 13 bytes with the terminator.
-                std::snprintf(name, sizeof name, "Key %02X", unsigned(event.code));
-                control.SetText(name);
-            }
-            manager.input.QueueTriggerInput(control);
-            break;
-        }
-        case osl::HostEvent::Pointer: {
-            QM::TouchInput touch;
-            touch.x = event.x;
-            touch.y = event.y;
-            touch.phase = event.phase;
-            touch.time = -1.0;
-            touch.touch_id = event.touch_id;
-            manager.input.QueueTouchInput(touch);
-            break;
-        }
+            if (event.down)
+                frame.PressKey(event.code);
+            break;
+        case osl::HostEvent::Pointer:
+            frame.QueuePointer(event);
+            break;
         case osl::HostEvent::Command:
-            if (command == QM::SpecialCommand_None)
-                command = QM::SpecialCommand(event.command);
+            frame.OfferCommand(QM::SpecialCommand(event.command));
             break;
         case osl::HostEvent::Resize:
             // Takes effect at once, in the middle of the batch, and keeps the present depth. The
             // display is then told the rounded size, as at start-up.
             window->Make(event.width, event.height, window->depth);
-            manager.SetDisplay(window->Width(), window->Height(), QM::application_aspect_ratio, 1.0f, 1.0f);
+            ApplyDisplaySize(manager, window->Width(), window->Height());
             break;
         case osl::HostEvent::Quit:
             // Does not leave the loop: the remaining events, the joysticks and the command are
@@ -256,20 +292,14 @@
             break;
         }
     }
-    if (poll_joysticks) {
-        const uint32 joystick_command = window->PollJoysticks(manager.input);
-        if (command == QM::SpecialCommand_None)
-            command = QM::SpecialCommand(joystick_command);
-    }
+    // Polled even when a command is already settled, because polling also queues the controls.
+    if (poll_joysticks)
+        frame.OfferCommand(QM::SpecialCommand(window->PollJoysticks(manager.input)));
     // Set on every call, even to None, so that a command from an earlier frame is not left
     // standing.
-    manager.SetSpecialCommand(command);
-    // While a trigger is being configured, only fresh presses count; a key still held from before
-    // would otherwise be offered again each frame.
-    if (manager.input.trigger_under_configuration == nullptr) {
-        for (uint32 code : held_keys)
-            manager.input.QueueTriggerInput(KeyControl(code));
-    }
+    manager.SetSpecialCommand(frame.Command());
+    // Comes after the command, which may itself begin or end the configuration of a trigger.
+    frame.QueueHeldKeys(held_keys);
     return running;
 }
 
